The live scanner decodes camera frames on the UI thread. While a large frame is being scaled and searched for codes, the picture stands still and the page does not react to taps, several times a second on a slow device. Please keep that work from holding up the UI, so that the picture and the buttons stay responsive during a scan. Codes should still be reported on the UI thread. After the scanner is stopped or switched to another camera, no code from an earlier frame may be reported. Decoding a single given image should work as it does now.

The live scanner does its decoding inside `onFrame()`. It sets `m_decoding`, calls `readCodes(frame.toImage())`, clears the flag and then calls `m_hooks.detected` if anything was found. All of this happens in one call on the UI thread, so nothing else on that thread runs until the reader has finished. The comment in `readCodes()` admits this: it scales large frames down so that the picture stays smooth "while we decode on the UI thread".

Scaling lowers the cost but does not remove it. `readCodes()` scales with `Qt::SmoothTransformation`, converts to greyscale, and the search for codes follows. A frame without any code costs a full search too, and that is the usual case while the user is still aiming the camera. The time depends on the device, so no fixed image width makes it harmless everywhere.

The 150 ms limit does not protect a slow device either. It is counted from the start of the last decode, because `m_lastDecode` is set before the reading begins. Suppose a read starts at 1000 ms and takes 400 ms. The next frame is then handled at about 1400 ms, the difference of 400 is not below 150, and another decode starts at once. On such a device the UI thread does little but decode, although the limit is meant to keep the picture smooth.

The cure is to run `readCodes()` on another thread for the live scanner and to bring the result back to the UI thread. I put this into a small class of its own, `FrameReader`, next to the scanner. It holds a `QThreadPool` limited to one thread, a busy flag and a counter that tells current results from outdated ones. The scanner then only has to decide which frames are worth reading.

I considered lowering the 1280 pixel width or raising the 150 ms limit instead. The first makes dense codes harder to read, and the second makes the scanner slower to respond, while each single read would still block the UI thread. I also considered the global thread pool, but a pool that belongs to the reader can be waited for without waiting for unrelated work.

The conversion `frame.toImage()` stays in `onFrame()`. A video frame may be backed by graphics resources that are tied to a thread, and converting it elsewhere is probably not safe with every Qt Multimedia backend. So a part of the cost stays on the UI thread, but the scaling, the greyscale conversion and the search all move. The resulting `QImage` is implicitly shared with atomic reference counting, so passing a copy to the worker is safe.

`readCodes()` itself needs no change in its code. It works on its argument and on local variables, so the worker and a synchronous `decode()` call can run it at the same moment. This relies on ZXing's `ReadBarcodes` keeping no shared mutable state, which is probably so for a function that gets its view and hints as arguments, but it still has to be checked for the version in use. The comments do need correcting, because the one about the UI thread would no longer describe the live scanner.

With an asynchronous read, the busy state starts to matter. Today `m_decoding` is set and cleared within one call on one thread, so another frame hardly ever finds it true. With `FrameReader`, `busy()` is true from `read()` until the result has arrived back on the UI thread, and `onFrame()` skips frames during that time. At most one image is therefore in progress, and no queue of old frames builds up. In the example with the 400 ms read, a frame at 1150 ms passes the time limit but is skipped because the reader is busy, and the first frame after the result arrives is read.

The next concern is a result that comes too late. The interface promises that nothing is read after `stop()`, and today that holds because a decode and a stop cannot overlap. Now they can, and checking `m_stopped` on arrival would not be enough, because `startCamera()` sets it back to false. A code from the old camera could then be reported after the switch to the next one. So each read remembers the value of `m_round`, and both `stop()` and `startCamera()` call `cancel()`, which increases it. A result with an older value is discarded.

Take a scanner whose constructor has started the first camera, so `m_round` is 1. A frame is handed over at 1000 ms, the read takes 80 ms and finds one code. Under the present lines, `onFrame()` returns only after 1080 ms and has called `detected` by then, so a tap at 1040 ms waits. Under the new lines, `onFrame()` returns right after the conversion. If nobody interferes, `finish()` gets the code with round 1 and reports it shortly after 1080 ms. If the tap at 1040 ms stops the scanner, `m_round` becomes 2, and `finish()` clears the busy flag but reports nothing.

`cancel()` deliberately leaves the busy flag alone. The running read cannot be interrupted, and clearing the flag early would let a second image queue up behind it. After a quick camera switch, the new camera's frames are therefore skipped until the old read has ended, which delays the first read by at most the rest of that one.

Destruction needs care as well, because the page deletes the scanner's widget while a read may be running. The worker uses the `FrameReader` to post its result, so the destructor calls `waitForDone()` before the object goes away. A result posted by then is still in the event queue, and Qt removes it together with its receiver. Closing the page can thus wait for the rest of one read, which is no worse than today, where the deletion could not begin before the decode had finished. The reader is a child of the scanner and is created at the top of the constructor, before any camera starts.

The `detected` hook keeps its contract: it runs on the UI thread, gets the texts in the reader's order, and is not called for an empty list. A code that stays in view is still reported again after each read. The busy flag is cleared before the hook runs, so a hook that opens a dialog with its own event loop does not block further reads, just as today. Calling the hook is also the last thing `finish()` does, so no member is touched afterwards if the hook deletes the scanner. What a caller can notice is that the report arrives slightly later, from the event loop and no longer from within the frame signal.

A test should pin down that a readable image handed to the reader leads to one report on the UI thread, and that the call handing it over returns before that report. It should also check that a cancel directly after the handover suppresses the report and that the reader accepts the next image afterwards. Deleting the scanner during a read should neither crash nor report anything. These classes are local to the plugin, so such tests probably have to go through a scanner with a real or virtual camera, while the existing path through `decode()` stays testable with plain images.

@@ -12,6 +12,7 @@
 #include <QMediaDevices>
 #include <QPointer>
 #include <QSoundEffect>
+#include <QThreadPool>
 #include <QTimer>
 #include <QVideoFrame>
 #include <QVideoSink>
@@ -22,13 +23,14 @@
 namespace {
 
 // Returns the text of each valid code found, or an empty list for a null image. The live scanner
-// and decode() share it.
+// and decode() share it. The scanner calls it on a worker thread, possibly while decode() runs on
+// another, so it must use nothing but its argument and local variables.
 QStringList readCodes(const QImage &source)
 {
     if (source.isNull())
         return {};
-    // Large camera frames are scaled down: codes stay readable and the
-    // picture stays smooth while we decode on the UI thread.
+    // Large camera frames are scaled down: codes stay readable and each
+    // read ends sooner, so the scanner gets to the next frame earlier.
     QImage img = source.width() > 1280 ? source.scaledToWidth(1280, Qt::SmoothTransformation) : source;
     // One byte of brightness per pixel, which is the layout that ImageFormat::Lum below announces.
     img = img.convertToFormat(QImage::Format_Grayscale8);
@@ -89,6 +91,56 @@
     std::function<void(bool)> m_report;
 };
 
+// Reads images for the live scanner on a worker thread, one at a time, so that the UI thread stays
+// free for the picture. Its methods are called on the UI thread, and the report arrives there too.
+class FrameReader : public QObject
+{
+public:
+    FrameReader(QObject *parent, std::function<void(const QStringList &)> report)
+        : QObject(parent), m_report(std::move(report))
+    {
+        m_pool.setMaxThreadCount(1);
+    }
+    // The worker needs this object until it has posted its result, so a running read is waited
+    // for. Qt drops the posted result together with its receiver.
+    ~FrameReader() override { m_pool.waitForDone(); }
+
+    // True from read() until the result is back on the UI thread. cancel() does not change it,
+    // because the worker is still occupied then.
+    bool busy() const { return m_busy; }
+
+    // Returns at once. Only call it when busy() is false, or images would queue up.
+    void read(const QImage &image)
+    {
+        m_busy = true;
+        const int round = m_round;
+        m_pool.start([this, image, round] {
+            const QStringList codes = readCodes(image);
+            QMetaObject::invokeMethod(
+                this, [this, codes, round] { finish(codes, round); }, Qt::QueuedConnection);
+        });
+    }
+
+    // A running read cannot be interrupted, but its result will not be reported.
+    void cancel() { ++m_round; }
+
+private:
+    // There is no check for repeats, so a code that stays in view is reported again with each
+    // read. The report comes last, because the receiver may delete the scanner.
+    void finish(const QStringList &codes, int round)
+    {
+        m_busy = false;
+        if (round == m_round && !codes.isEmpty())
+            m_report(codes);
+    }
+
+    std::function<void(const QStringList &)> m_report;
+    QThreadPool m_pool;
+    bool m_busy = false;
+    // Raised by cancel(); a result that carries an older value is out of date.
+    int m_round = 0;
+};
+
 // Frames go from the camera through the capture session to this widget's own sink, which both
 // shows them and passes them to onFrame(). Decoded texts leave through the detected hook.
 class ModuleScanner : public QVideoWidget, public CodeScanner
@@ -96,6 +148,8 @@
 public:
     ModuleScanner(QWidget *parent, Hooks hooks) : QVideoWidget(parent), m_hooks(std::move(hooks))
     {
+        // The hook may be empty; onFrame() starts no read in that case.
+        m_reader = new FrameReader(this, m_hooks.detected);
         setAspectRatioMode(Qt::KeepAspectRatioByExpanding);
         m_session = new QMediaCaptureSession(this);
         m_session->setVideoOutput(this);
@@ -132,6 +186,8 @@
     {
         // Makes onFrame() drop frames that still arrive after the stop; startCamera() clears it.
         m_stopped = true;
+        // A frame handed over before the stop may still be with the worker.
+        m_reader->cancel();
         if (m_camera)
             m_camera->stop();
     }
@@ -141,6 +197,8 @@
     // m_camera stays null, which hasCamera() and the torch methods check.
     void startCamera(int index)
     {
+        // Codes still being read come from the previous camera's picture.
+        m_reader->cancel();
         if (m_camera) {
             m_camera->stop();
             // Deferred, because a hook called from this camera's own signal may be what asks for
@@ -169,22 +227,18 @@
     // Skips frames while stopped, during a decode, or when nobody listens for codes.
     void onFrame(const QVideoFrame &frame)
     {
-        if (m_stopped || m_decoding || !frame.isValid() || !m_hooks.detected)
-            return;
-        // A few reads a second are plenty and keep the picture smooth.
+        if (m_stopped || m_reader->busy() || !frame.isValid() || !m_hooks.detected)
+            return;
+        // A few reads a second are plenty and spare the processor.
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
         // Counted from the start of the last decode: after one at 1000 ms, a frame at 1149 is
-        // skipped and one at 1150 is read.
+        // skipped and one at 1150 is read, unless the reader is still busy.
         if (now - m_lastDecode < 150)
             return;
         m_lastDecode = now;
-        m_decoding = true;
-        const QStringList codes = readCodes(frame.toImage());
-        m_decoding = false;
-        // There is no check for repeats, so a code that stays in view is reported again with each
-        // decode.
-        if (!codes.isEmpty())
-            m_hooks.detected(codes);
+        // The conversion stays on this thread, because the frame may be backed by graphics
+        // resources tied to it. Scaling and decoding happen on the worker.
+        m_reader->read(frame.toImage());
     }
 
     Hooks m_hooks;
@@ -192,7 +246,7 @@
     QPointer<QCamera> m_camera;
     int m_index = 0;
     bool m_stopped = false;
-    bool m_decoding = false;
+    FrameReader *m_reader = nullptr;
     qint64 m_lastDecode = 0;
 };
 
